Several codec test cases cannot fail for the fault they name. The huge-key-length record is still rejected by a decoder whose 32-bit sum wraps, because its leftover bytes are not a multiple of 4, and the NaN payload test uses a NaN without a payload. Make these tests catch a missing header check, a missing or wrapping key-length check, and lost NaN bits, and make failures identify the record.

decode_node promises a corruption error in three situations: the record is shorter than 5 bytes, the pk key runs past the end, or the component bytes are not a multiple of 4. MalformedRecords has records for all three, but the third rule can mask the other two. The comment says the huge length would slip past a 32-bit sum because 5 + 0xFFFFFFFF wraps to 4. That is true of the bounds comparison, yet the record is 5 bytes long, so the wrapped arithmetic leaves 5 - 4 = 1 component byte. A decoder with exactly that overflow still returns the expected error, because 1 is not a multiple of 4.

The same masking affects the two simpler cases. The record with key length 4 and the three bytes "abc" gives 8 - 9 = -1, which in unsigned 64-bit arithmetic leaves remainder 3 modulo 4. The four-byte record gives 4 - 5 = -1 in the same way. For each rule I want a record where the leftover is a multiple of 4, so that only the intended check can reject it. A lone level byte gives 1 - 5 = -4, key length 7 with "abc" gives 8 - 12 = -4, and the huge length followed by three bytes gives 8 - 4 = 4 once the sum wraps. All three still violate the documented format, so the decoder must refuse them as it stands. I keep the existing records too, since they cover the nearest boundaries.

The loop also needs attention. It traces only the size, and two of the present records are both 8 bytes long; two of the new ones are as well. Printing the bytes identifies the record. In addition, calling error() on a Result that holds a value makes std::get throw, so a wrongly accepted record would surface as an exception rather than a failed expectation. Checking ok() first states the actual fault.

NanPayloadSurvives has the same kind of weakness. It encodes quiet_NaN(), which on the usual platforms is 0x7FC00000: the quiet bit is set and the rest of the mantissa is zero. A codec that replaced every NaN with the default one would return those same bits and pass. With 0x7FC12345 it would return 0x7FC00000 and fail, and a NaN with the sign bit set also exposes a lost sign. I derive both patterns from the default value by setting further bits, so they remain quiet. I avoid signalling NaNs because some floating-point hardware quiets them when they are merely loaded or copied, and the test would then depend on the platform rather than on the codec.

The default NaN stays as the first pattern, and the comparison remains on bits. I also assert that one component comes back before indexing the vector. The new payload patterns rely on the codec copying float bits unchanged, which the f32 little-endian component format implies. Nothing outside these two tests has to change.

@@ -38,25 +38,39 @@
 }
 
 TEST(NodeCodec, NanPayloadSurvives) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Node node = decode_node(encode_node(0, "k", std::vector<float>{nan})).value();
-  // A NaN never equals itself, hence the comparison of bits.
-  EXPECT_EQ(std::bit_cast<uint32_t>(node.vector[0]), std::bit_cast<uint32_t>(nan));
+  // The default quiet NaN usually has an empty payload, so a codec that turned every NaN into the
+  // default one would pass with it alone. The other two add payload bits and the sign.
+  const uint32_t plain = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
+  for (const uint32_t bits : {plain, plain | 0x12345u, plain | 0x80000001u}) {
+    SCOPED_TRACE(bits);
+    const std::vector<float> v{std::bit_cast<float>(bits)};
+    const Node node = decode_node(encode_node(0, "k", v)).value();
+    ASSERT_EQ(node.vector.size(), 1u);
+    // A NaN never equals itself, hence the comparison of bits.
+    EXPECT_EQ(std::bit_cast<uint32_t>(node.vector[0]), bits);
+  }
 }
 
 TEST(NodeCodec, MalformedRecords) {
   const std::string good = encode_node(1, "abc", std::vector<float>{1.0f});
-  // The huge length would slip past a 32-bit sum, as 5 + 0xFFFFFFFF wraps to 4.
+  // The check that the component bytes are a multiple of 4 can hide a missing check of the header
+  // or of the key length, so for each of those one record leaves a multiple of 4. The huge length
+  // would slip past a 32-bit sum, as 5 + 0xFFFFFFFF wraps to 4.
   const std::vector<std::string> bad{
-      std::string("\0\0\0\0", 4),            // shorter than the header
-      std::string("\0\x04\0\0\0abc", 8),     // pk length beyond the end
-      std::string("\0\xff\xff\xff\xff", 5),  // a huge pk length
-      good + "x",                            // one stray byte
-      std::string("\0\0\0\0\0xyz", 8),       // three stray bytes
+      std::string("\0\0\0\0", 4),               // shorter than the header
+      std::string("\x01", 1),                   // the level byte alone, 1 - 5 = -4
+      std::string("\0\x04\0\0\0abc", 8),        // pk length one beyond the end
+      std::string("\0\x07\0\0\0abc", 8),        // pk length four beyond the end, 8 - 12 = -4
+      std::string("\0\xff\xff\xff\xff", 5),     // a huge pk length
+      std::string("\0\xff\xff\xff\xffxyz", 8),  // the same, 8 - 4 = 4 once wrapped
+      good + "x",                               // one stray byte
+      std::string("\0\0\0\0\0xyz", 8),          // three stray bytes
   };
   for (const std::string& b : bad) {
-    SCOPED_TRACE(b.size());
-    EXPECT_EQ(decode_node(b).error(), VuqError::corruption("malformed vector index node"));
+    SCOPED_TRACE(::testing::PrintToString(b));
+    const Result<Node> node = decode_node(b);
+    ASSERT_FALSE(node.ok());
+    EXPECT_EQ(node.error(), VuqError::corruption("malformed vector index node"));
   }
 }
 
